The repeat-mode mouse test for the speed button counts its ticks from the literal 350 / 100, not from the interval the timer was started with. It also never checks that clicking resumes at the same pace once the mouse comes back. A button that ignores RepeatInterval, or returns without clicking, would pass. The tests should tie the clicks to the interval, both at the default and at another value.

The repeat test says the button is held for 350 ms, but no time is modelled. It computes ticks as 350 / 100, which is 3, ticks the manual timer three times and expects three clicks. The 100 in that division is the test's own literal, not something taken from the timer. The default RepeatInterval is also 100, so a button that started its timer with a hard-coded 100 could not be told apart from one that honours the property. After the mouse moves off and back on, the test checks only that the timer is running, and the release then brings the count to 4. No tick is delivered after the return, so a timer restarted at the wrong interval, or one whose ticks no longer click, goes unnoticed.

I want the number of ticks to follow from the elapsed time and the interval that the button passed to Start. TManualTimer already records this in its interval field, so a small helper in the fixture is enough: it ticks once at the end of each interval that fits into the given milliseconds, as long as the timer is running. Putting a different literal in the division would leave the test doing the button's arithmetic. A full virtual clock belongs in the shared test support and is more than these two cases need.

With an interval of 100, letting 350 ms pass gives ticks at 100, 200 and 300 ms, so the first hold still expects 3 clicks. After the return, I check that the interval is still 100 and that coming back has not clicked by itself. Another 250 ms then adds ticks at 100 and 200 ms, which brings the count to 5, and the release makes it 6 where it is 4 today. If the button restarted its timer at 500 ms after the return, the present checks would still pass, while the interval check would fail.

The default value alone cannot show that RepeatInterval is used, so a second case sets it to 40 before the press. It looks for a running timer at 40 ms and expects none at 100 ms. The same 350 ms then contain eight whole intervals, the last ending at 320 ms, so 8 clicks are due, and the release makes 9. A button that always started at 100 would fail at the lookup. I choose 40 because it also differs from kMorphInterval, which is 20, so the lookup cannot pick up the morph timer.

The helper does not carry a remainder from one call to the next. That suits the move off and back, because starting a TControlTimer begins a fresh period. An interval of 0 would never let its loop end, but both tests first find the timer by a non-zero interval and stop if there is none. I am relying on the button reading RepeatInterval when the press starts the timer, which is probably so given how the property is declared. The existing checks for the stopped timer off the button and after the release stay.

@@ -19,6 +19,12 @@
     a.SetCaption("OK");
     a.OnClick = [this](ui::TObject&) { ++clicksA; };
     b.OnClick = [this](ui::TObject&) { ++clicksB; };
+  }
+
+  // Lets ms milliseconds pass for a timer: one tick at the end of each
+  // interval it was started with, for as long as it runs.
+  static void Elapse(TManualTimer& timer, unsigned ms) {
+    for (unsigned at = timer.interval; timer.running && at <= ms; at += timer.interval) timer.Tick();
   }
 
   TManualClock clock;
@@ -155,18 +161,38 @@
   ASSERT_NE(repeat, nullptr);
   EXPECT_EQ(clicksA, 0);  // the first click comes one interval after the press
   // Held for 350 ms: ticks at 100, 200 and 300 ms.
-  const int ticks = 350 / 100;
-  for (int i = 0; i < ticks; ++i) repeat->Tick();
+  Elapse(*repeat, 350);
   EXPECT_EQ(clicksA, 3);
-  // Moving off stops the repeating; back on, it goes on.
+  // Moving off stops the repeating; back on, it goes on at the same pace.
   MoveTo(form, 150, 150, true);
   EXPECT_FALSE(repeat->running);
   repeat->Tick();
   EXPECT_EQ(clicksA, 3);
   MoveTo(form, 30, 40, true);
   EXPECT_TRUE(repeat->running);
-  Release(form, 30, 40);
-  EXPECT_EQ(clicksA, 4);
+  EXPECT_EQ(repeat->interval, 100u);
+  EXPECT_EQ(clicksA, 3);  // coming back is no click by itself
+  Elapse(*repeat, 250);
+  EXPECT_EQ(clicksA, 5);
+  Release(form, 30, 40);
+  EXPECT_EQ(clicksA, 6);
+  EXPECT_FALSE(repeat->running);
+}
+
+TEST_F(SpeedButtonMouseTest, RepeatIntervalSetsThePaceOfTheClicks) {
+  a.RepeatMode = true;
+  a.RepeatInterval = 40;
+  MoveTo(form, 30, 40);
+  Press(form, 30, 40);
+  TManualTimer* repeat = clock.Running(40);
+  ASSERT_NE(repeat, nullptr);
+  EXPECT_EQ(clock.Running(100), nullptr);  // not at the default pace
+  EXPECT_EQ(clicksA, 0);
+  // Held for 350 ms: eight whole intervals, the last ending at 320 ms.
+  Elapse(*repeat, 350);
+  EXPECT_EQ(clicksA, 8);
+  Release(form, 30, 40);
+  EXPECT_EQ(clicksA, 9);
   EXPECT_FALSE(repeat->running);
 }
 
